The checks for ZigZagIndex, CountSteps and StepsToEnter use ranges that begin at 0. A helper that ignored its lower bound, or counted from 0 instead of from it, could therefore still pass. WrapIntoRange is already compared with a step-by-step walk over ranges on both sides of zero. Give the other three the same assurance: rows for ranges above and below zero, and small ranges compared exhaustively with a plain walk in both directions. The existing WrapIntoRange comparison should keep checking what it checks now. Arithmetic slips at either end of a range should then fail a test.

The three stepping helpers take lo and hi as separate arguments, but their tests barely use the first one. The ZigZagIndex rows all run over 0 to 9, and the CountSteps and StepsToEnter rows use 0 to 10. When lo is 0, adding it or subtracting it changes nothing, so a formula that forgets lo gives the same answers as one that handles it.

A concrete slip shows the hole. Suppose ZigZagIndex sent an index past hi to 0 plus the excess instead of lo plus the excess. The row with center 9 and step 1 over 0 to 9 still gives 0, and center 9 with step 3 still gives 1. With center 7 and step 1 over 3 to 7, the faulty version gives 0, while the correct answer is 3 because the index 8 wraps to the low end.

CountSteps has the same blind spot on the way down. A version that divided start by the size of a negative step, without subtracting lo, would give 10 / 3 + 1 = 4 for the row that starts at 10 with step -3, which is the expected value. For start 8, step -2 and the range 3 to 9, it would give 5. The values inside that range are 8, 6 and 4, so the right count is 3.

In StepsToEnter, the distance to cover is lo minus start when coming from below. From -9 with step 2 into -6 to -2, the walk goes -9, -7, -5 and needs 2 steps. A version that measured the distance to 0 would round 9 / 2 up and answer 5. The present rows cannot separate these two computations from below, because their lo is 0.

I add such inputs as table rows first, because a named row with a literal expectation is the easiest failure to read. The rows also pin points that follow from the contract: a step longer than the range counts only the start, a start on either end is already inside, and a step that leads away hands back the caller's default even when that default is 7 and not -1. Each new pair of start and step differs from those already in its table, so the existing trace text still identifies the row.

Rows alone still depend on my picking the right inputs, and mistakes of one at a range end tend to hide between hand-picked values. The WrapIntoRange test already shows a better pattern, with a model that moves by one and switches ends when it leaves the range. I want the other three helpers compared with models just as plain, so that the expectation does not repeat the arithmetic under test.

ZigZagIndex can use exactly the model that WrapIntoRange has. Its steps 0 to 4 correspond to the offsets 0, 1, -1, 2 and -2, and each offset can be walked from center with wrapping. So I move the loop out of the random WrapIntoRange test into WalkWrapping and call it from both tests. Copying the loop would leave two models that could drift apart.

The extraction must not weaken the existing comparison. For value 5 in 0 to 7 with delta 4, the present loop visits 6, 7, 0 and 1, so model is 1. WalkWrapping visits the same values and returns 1. For a negative delta it moves by -1 and goes from below low to high, as before, and a delta of 0 returns the value untouched. The random draws and the trace in that test stay as they are.

For CountSteps the model is WalkWhileInside, which adds step repeatedly and counts until the value leaves the range. It returns 0 at once when start is outside, which matches the documented result. The sweep covers ranges of one to seven values, starts up to three positions beyond either end, and steps from -9 to 9. The model would never end for a step of 0 from inside, so the sweep skips that step. The table covers it instead, with a new row that uses a default of 7.

For StepsToEnter the model is WalkUntilInside, which returns the number of steps taken when it first stands inside, or the default if it never gets there. It needs a limit because a walk that leads away would not stop. The starts lie at most 8 outside the range, so a useful walk takes at most 8 steps, and a limit of 20 leaves clear room. With -1 as the default, a failure to enter cannot be confused with a real count.

The step size in that sweep needs care. A step longer than the range can jump over it: from -1 with step 20 the walk goes straight to 19 and never stands inside 0 to 10. The declared contract does not say what the answer is then, so a test should not invent one. I therefore limit the step to the number of values in the range, which always lands inside when heading the right way. I also leave out step 0, because it never moves and the table already has a row for it.

The ZigZagIndex sweep has a similar limit. The contract promises a single wrap and describes steps 1 to 4, so I stay with steps 0 to 4 and ranges of at least three values. The largest offset is 2, which never needs a second wrap there.

ZigZagIndex deserves one more property that does not go through the walker. Over a range of exactly five values, the offsets 0, 1, -1, 2 and -2 differ modulo five, so the five steps must reach each value exactly once from any center. That is probably what a caller wants from this order. For center 7 in 3 to 7 the indices are 7, 3, 6, 4 and 5. I check the bounds of each index before using it to address the counter array, so a faulty result fails the test instead of writing outside the array.

The sweeps use ASSERT_EQ with a trace naming the inputs and the range, so the first mismatch stops the test and shows how to reproduce it. They are deterministic and amount to a few thousand short calls each at most, so I see no need for random sampling. They use only gtest and plain integer loops, so no new include is needed.

@@ -6,6 +6,38 @@
 #include <cstdlib>
 
 namespace {
+
+// Plain models that move one step at a time, for comparison with the closed formulas.
+
+// Moves value by delta in steps of one; past either end of [low, high] it goes to the other end.
+int WalkWrapping(int value, int low, int high, int delta) {
+  const int direction = delta < 0 ? -1 : 1;
+  for (int left = delta * direction; left > 0; --left) {
+    value += direction;
+    if (value > high) value = low;
+    if (value < low) value = high;
+  }
+  return value;
+}
+
+// Counts start, start + step, ... until a value is outside [low, high]; step must not be 0.
+int WalkWhileInside(int start, int step, int low, int high) {
+  int count = 0;
+  for (int value = start; value >= low && value <= high; value += step) ++count;
+  return count;
+}
+
+// Counts the steps until the walk stands inside [low, high]; the default when it does not get
+// there within the limit, which is ample for the small distances used here.
+int WalkUntilInside(int start, int step, int low, int high, int defaultValue) {
+  const int limit = 20;
+  int value = start;
+  for (int count = 0; count <= limit; ++count) {
+    if (value >= low && value <= high) return count;
+    value += step;
+  }
+  return defaultValue;
+}
 
 TEST(OVNumericRoundToInt, HalvesRoundAwayFromZero) {
   struct Case {
@@ -56,10 +88,43 @@
       {5, 1, 0, 9, 6}, {5, 2, 0, 9, 4}, {5, 3, 0, 9, 7}, {5, 4, 0, 9, 3},
       {9, 1, 0, 9, 0}, {0, 2, 0, 9, 9}, {9, 3, 0, 9, 1}, {0, 4, 0, 9, 8},
       {5, 0, 0, 9, 5},
+      // Ranges that do not begin at 0.
+      {7, 1, 3, 7, 3}, {3, 2, 3, 7, 7}, {7, 3, 3, 7, 4}, {3, 4, 3, 7, 6},
+      {-2, 1, -6, -2, -6}, {-6, 2, -6, -2, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.center << "," << c.step);
     EXPECT_EQ(ZigZagIndex(c.center, c.step, c.lo, c.hi), c.expected);
+  }
+}
+
+TEST(OVNumericZigZagIndex, MatchesWalkingTheOffsets) {
+  const int offsets[] = {0, 1, -1, 2, -2};  // by step
+  for (int lo = -6; lo <= 3; lo += 3) {
+    for (int hi = lo + 2; hi <= lo + 6; ++hi) {
+      for (int center = lo; center <= hi; ++center) {
+        for (int step = 0; step <= 4; ++step) {
+          SCOPED_TRACE(testing::Message() << center << "," << step << " in [" << lo << ", " << hi << "]");
+          ASSERT_EQ(ZigZagIndex(center, step, lo, hi), WalkWrapping(center, lo, hi, offsets[step]));
+        }
+      }
+    }
+  }
+}
+
+TEST(OVNumericZigZagIndex, FiveStepsVisitEachOfFiveValuesOnce) {
+  const int lo = 3;
+  const int hi = 7;
+  for (int center = lo; center <= hi; ++center) {
+    SCOPED_TRACE(center);
+    int visits[5] = {};
+    for (int step = 0; step <= 4; ++step) {
+      const int index = ZigZagIndex(center, step, lo, hi);
+      ASSERT_GE(index, lo);
+      ASSERT_LE(index, hi);
+      ++visits[index - lo];
+    }
+    for (int count : visits) EXPECT_EQ(count, 1);
   }
 }
 
@@ -74,10 +139,28 @@
       {11, 1, 0, 10, -1, 0},   // outside
       {-1, 1, 0, 10, -1, 0},
       {10, 1, 0, 10, -1, 1},
+      {5, 0, 0, 10, 7, 7},     // step 0: the caller's default
+      {4, 20, 0, 10, -1, 1},   // step longer than the range: start alone
+      {8, -2, 3, 9, -1, 3},    // 8, 6, 4
+      {-7, 2, -7, -2, -1, 3},  // -7, -5, -3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "," << c.step);
     EXPECT_EQ(CountSteps(c.start, c.step, c.lo, c.hi, c.defaultValue), c.expected);
+  }
+}
+
+TEST(OVNumericCountSteps, MatchesWalkingWhileInside) {
+  for (int lo = -6; lo <= 3; lo += 3) {
+    for (int hi = lo; hi <= lo + 6; ++hi) {
+      for (int start = lo - 3; start <= hi + 3; ++start) {
+        for (int step = -9; step <= 9; ++step) {
+          if (step == 0) continue;  // has no walk; see the table
+          SCOPED_TRACE(testing::Message() << start << "," << step << " in [" << lo << ", " << hi << "]");
+          ASSERT_EQ(CountSteps(start, step, lo, hi, -1), WalkWhileInside(start, step, lo, hi));
+        }
+      }
+    }
   }
 }
 
@@ -94,10 +177,31 @@
       {-5, -1, 0, 10, -1, -1},  // leads away: default
       {15, 1, 0, 10, -1, -1},
       {-5, 0, 0, 10, 7, 7},
+      {11, 1, 0, 10, 7, 7},     // leads away: the caller's default
+      {0, -1, 0, 10, -1, 0},    // on the low end: already inside
+      {10, 1, 0, 10, -1, 0},    // on the high end: already inside
+      {-9, 2, -6, -2, -1, 2},   // -9, -7, -5
+      {12, -3, 3, 7, -1, 2},    // 12, 9, 6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "," << c.step);
     EXPECT_EQ(StepsToEnter(c.start, c.step, c.lo, c.hi, c.defaultValue), c.expected);
+  }
+}
+
+// Steps are at most as long as the range has values, so that none can jump over it.
+TEST(OVNumericStepsToEnter, MatchesWalkingUntilInside) {
+  for (int lo = -6; lo <= 3; lo += 3) {
+    for (int hi = lo; hi <= lo + 6; ++hi) {
+      const int size = hi - lo + 1;
+      for (int start = lo - 8; start <= hi + 8; ++start) {
+        for (int step = -size; step <= size; ++step) {
+          if (step == 0) continue;  // never moves; see the table
+          SCOPED_TRACE(testing::Message() << start << "," << step << " in [" << lo << ", " << hi << "]");
+          ASSERT_EQ(StepsToEnter(start, step, lo, hi, -1), WalkUntilInside(start, step, lo, hi, -1));
+        }
+      }
+    }
   }
 }
 
@@ -145,14 +249,8 @@
     const int high = low + std::rand() % 8;
     const int value = low + std::rand() % (high - low + 1);
     const int delta = std::rand() % 61 - 30;
-    int model = value;
-    for (int step = 0; step < (delta < 0 ? -delta : delta); ++step) {
-      model += delta < 0 ? -1 : 1;
-      if (model > high) model = low;
-      if (model < low) model = high;
-    }
     SCOPED_TRACE(testing::Message() << value << " in [" << low << ", " << high << "] + " << delta);
-    ASSERT_EQ(WrapIntoRange(value, low, high, delta), model);
+    ASSERT_EQ(WrapIntoRange(value, low, high, delta), WalkWrapping(value, low, high, delta));
   }
 }
 
